When a .mod or .vmr file of a model atmosphere has its altitudes out of order, the case is refused with a message that says only that at least two levels with increasing altitudes are needed. The user has to search the whole table for the wrong level, and cannot tell whether the order is wrong or there are too few levels. The message should also give the line and the altitude of the first level that lies below its predecessor, as written in the file, or the number of usable levels when there are fewer than two. Which files are accepted must not change.

The refusal comes from two conditions in column_mean_vmr, one for mz and one for vz. Each joins a size test and a std::is_sorted test with ||, and both failures throw the same sentence: the file name followed by "needs at least two levels with increasing altitudes". A file with one level and a long file with one mistyped altitude therefore give the same text, and neither text says where to look.

The location is lost earlier, in data_numbers. That function knows the line index i while it parses, and it uses i + 1 when a word is not a number, but it returns a plain vector of doubles. When the altitudes are compared, only their values are left. The fix therefore has to start where the numbers are read, since the throw statements alone have nothing more to report.

Counting lines backwards from the level index would be shorter, but it would be wrong for valid input. The comment on data_numbers says that rows may run over several lines, so the third level need not stand on the third data line. The line has to be recorded for each number as it is parsed. I do this with a small struct, DataNumber, that holds the value, the word and the line, and data_numbers returns a vector of these.

I keep the word as well as the value because of units. The .mod altitudes are in metres and are divided by 1000.0 on the way into mz, so a message built from mz would show 0.9 where the file says 900.0, and the user could not search for it. The word w is also the text before the D exponent is replaced, so a Fortran-style number appears exactly as the user typed it. This also avoids choosing a number format for the message.

The test itself must stay as it is. Sorting is still checked on the kilometre values in mz and vz, and std::is_sorted_until reaches the end of a range in exactly the cases where std::is_sorted returns true. Equal neighbouring altitudes therefore still pass. The order of the checks also stays: the .mod file is checked completely before the .vmr file, so when both are bad the .mod file is still the one named. Both files need the same logic, so one helper, check_altitudes, replaces the two conditions.

Take a .mod file with one header record and the data lines "1013.0 288.0 0.0", "500.0 250.0 5500.0" and "300.0 230.0 900.0", where the last altitude should have been 9000.0. The altitudes become 0, 5.5 and 0.9 km. Today the message ends after "increasing altitudes". With the new check it continues with " (line 4: altitude '900.0' is below '5500.0' on line 3)", which leads straight to the typing error.

A missing value in a .vmr file is a less obvious case. Suppose the file has 3 columns and one header record, line 2 holds "0.0 1.0E-2 3.3E-4", line 3 holds only "5.0 1.0E-3", and lines 4 and 5 are complete rows starting with 10.0 and 15.0. The second level then takes 10.0 from line 4 as its last value. If the next word on line 4 is 1.0E-4, the third level reads that as its altitude. Today this gives the bare sentence. The new message says that '1.0E-4' on line 4 is below '5.0' on line 3. A mixing ratio reported as an altitude is a strong hint that a value is missing, and line 3 is where it is missing.

When there are too few levels, I report a count instead of a line. The .mod loop skips rows whose pressure is not above 0, so a file with two rows, one of them at pressure 0, has one level left. The wording is therefore "usable levels: 1", because plain "levels" would contradict what the user sees in the file. In the sorting case the index from is_sorted_until is at least 1, since a first element has no predecessor to fall below, so reading the entry before it is safe.

The two vectors of written altitudes have to stay parallel to mz and vz. In the .mod loop the new push_back therefore comes after the pressure test, next to the one for mz. Callers see a difference only in the text of this UserError. The existing sentence stays unchanged at the front, so a check that looks for it still matches, and the addition stays on the same line, because ftsplan prints such an error as one line.

Tests should pin down the .mod example with its line numbers and its altitudes in metres, and a row split over two lines, where the reported line is the one that holds the altitude. They should also cover a .mod file reduced to one usable level by a zero pressure, and a file with two equal altitudes, which must still be accepted.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// A number of a model file, with its text as written there and its line, counted from 1.
+struct DataNumber {
+    double value;
+    std::string word;
+    std::size_t line;
+};
+
+// Refuses a model file with fewer than two levels, or with a level below the one before it; equal
+// altitudes are accepted. `z` holds the altitudes in km and `written` the same altitudes as they
+// stand in the file, so that the message shows what the user has to look for.
+void check_altitudes(const std::vector<double>& z, const std::vector<DataNumber>& written,
+                     const std::string& name) {
+    const std::string needs = name + ": needs at least two levels with increasing altitudes";
+    if (z.size() < 2)
+        throw UserError(needs + " (usable levels: " + std::to_string(z.size()) + ")");
+    const auto it = std::is_sorted_until(z.begin(), z.end());
+    if (it == z.end()) return;
+    // is_sorted_until never stops at the first element, so there is a level before this one.
+    const std::size_t i = static_cast<std::size_t>(it - z.begin());
+    const DataNumber& low = written[i];
+    const DataNumber& before = written[i - 1];
+    throw UserError(needs + " (line " + std::to_string(low.line) + ": altitude '" + low.word +
+                    "' is below '" + before.word + "' on line " + std::to_string(before.line) +
+                    ")");
+}
+
 // The numbers of a model file after its header records (free form: blanks or
 // commas between values; rows may run over several lines).
-std::vector<double> data_numbers(const std::string& text, int header_records,
-                                 const std::string& name) {
+std::vector<DataNumber> data_numbers(const std::string& text, int header_records,
+                                     const std::string& name) {
     std::vector<std::string> lines = split_lines(text);
-    std::vector<double> out;
+    std::vector<DataNumber> out;
     for (std::size_t i = static_cast<std::size_t>(std::max(header_records, 1)); i < lines.size();
          ++i) {
         std::string l = lines[i];
@@ -45,7 +71,7 @@
             if (!parse_number(t, v))
                 throw UserError(name + " line " + std::to_string(i + 1) + ": '" + w +
                                 "' is not a number");
-            out.push_back(v);
+            out.push_back({v, w, i + 1});
         }
     }
     return out;
@@ -116,27 +142,29 @@
         throw UserError(vmr_name + ": has " + std::to_string(ncol - 1) +
                         " gas columns, none for gas " + std::to_string(gas) + " (" + gas_name(gas) +
                         ")");
-    std::vector<double> mv = data_numbers(mod_text, mod_head, mod_name);
-    std::vector<double> vv = data_numbers(vmr_text, vmr_head, vmr_name);
+    std::vector<DataNumber> mv = data_numbers(mod_text, mod_head, mod_name);
+    std::vector<DataNumber> vv = data_numbers(vmr_text, vmr_head, vmr_name);
     std::vector<double> mz, lp, vz, vx;
+    // The entries of mz and vz as they stand in the files, for messages.
+    std::vector<DataNumber> mz_written, vz_written;
     // The .mod data are read in triples of pressure, an unused middle value and altitude in
     // metres, converted here to km. Log pressure is kept so that pressure is interpolated
     // exponentially in altitude.
     for (std::size_t i = 0; i + 3 <= mv.size(); i += 3) {
-        if (!(mv[i] > 0.0)) continue; // a top level at pressure 0
-        mz.push_back(mv[i + 2] / 1000.0);
-        lp.push_back(std::log(mv[i]));
+        if (!(mv[i].value > 0.0)) continue; // a top level at pressure 0
+        mz.push_back(mv[i + 2].value / 1000.0);
+        mz_written.push_back(mv[i + 2]);
+        lp.push_back(std::log(mv[i].value));
     }
     for (std::size_t i = 0; i + ncol <= vv.size(); i += static_cast<std::size_t>(ncol)) {
-        vz.push_back(vv[i]);
-        double x = vv[i + static_cast<std::size_t>(gas)];
+        vz.push_back(vv[i].value);
+        vz_written.push_back(vv[i]);
+        double x = vv[i + static_cast<std::size_t>(gas)].value;
         // A zero mixing ratio is replaced by 1.0E-20.
         vx.push_back(x == 0.0 ? 1.0E-20 : x);
     }
-    if (mz.size() < 2 || !std::is_sorted(mz.begin(), mz.end()))
-        throw UserError(mod_name + ": needs at least two levels with increasing altitudes");
-    if (vz.size() < 2 || !std::is_sorted(vz.begin(), vz.end()))
-        throw UserError(vmr_name + ": needs at least two levels with increasing altitudes");
+    check_altitudes(mz, mz_written, mod_name);
+    check_altitudes(vz, vz_written, vmr_name);
     // Integrates from 0 to 80 km in 320 layers of 0.25 km. Each layer's weight is its pressure
     // drop, so the result is a mass-weighted mean with the vmr taken at the layer midpoint. Layers
     // above the model top get the top pressure, so they add no weight.
